When the fleet window connects to the broker, a topic filter that cannot be subscribed to goes unnoticed. Depending on which filter fails, the link shows as connected while some lasers are never heard, or it never becomes connected and gives no reason. The link should count as connected only once the broker has taken every subscription of the current connection. If a subscription cannot be sent, the window should show that it is retrying and why, and a fresh connection should follow with the usual growing delay. Otherwise an operator may take unheard lasers for quiet ones.

On an accepted CONNACK, the `connected` handler loops over `prefixes.subscriptionFilters()` and calls `client->subscribe` for each filter, passing the same `&lastSubscription` every time and discarding the result. The `subscribed` handler then sets `LinkState::Connected` when the acknowledged `mid` equals `lastSubscription`. So the whole set of subscriptions is judged by one message id, and an error code from `subscribe` is lost.

Take two filters as an example. If the first one fails and the second goes out with id 2, `lastSubscription` is 2, and the acknowledgement of 2 makes the link `Connected` although nothing will arrive for the first filter. If the first goes out with id 1 and the second fails, the outcome depends on what `subscribe` leaves in `mid`. If it leaves the 1 there, the link becomes `Connected` with the second filter missing. If it writes something else, the acknowledgement of 1 matches nothing, and the state stays at `Connecting` or `Retrying` with no reason for this failure. The same comparison also trusts the order of acknowledgements: if 2 is acknowledged before 1, the link is `Connected` while filter 1 is still outstanding.

I want to record the ids that are still outstanding, so I replace `lastSubscription` with `pendingSubscriptions`, a vector filled on each connection. The `subscribed` handler erases the acknowledged id and sets `Connected` only when that removal empties the vector. With ids 1 and 2 the order no longer matters: after 2 the vector holds 1, and after 1 it is empty. An unknown id erases nothing and changes nothing. A plain counter would also handle the order, but it could not tell a stray acknowledgement from an expected one.

For a failed `subscribe`, the question is who retries. libmosquitto reconnects by itself only when the connection drops, and a rejected filter need not drop it. Repeating the call inside the handler would block the network thread while it holds `mutex`. The worker already replaces a client when `loopEnded` is set, with a delay from `retryDelay(failures++)`, so I use that path: the handler sets `Retrying` with a reason, sets `loopEnded` and notifies `wake`. Without the notification the worker would keep sleeping in its wait. The text comes from `MqttClient::reasonText(rc)` rather than `failureText`, because the latter returns the first error since `start()`, which may belong to an earlier drop of the same client.

The failure branch also has to clear `pendingSubscriptions`. In the second example, id 1 has already been sent and its acknowledgement can arrive before the worker has dropped the client. If 1 were still in the vector, removing it would empty the vector and turn `Retrying` into `Connected`. With the vector cleared, that acknowledgement is ignored. In both examples the new result is therefore `Retrying` with the reason, followed by a new client.

Two existing details stop being right once a client with a running loop can be dropped this way. `failures` is reset as soon as the broker accepts the connection, so a filter that fails every time would always be retried after the shortest delay. I move the reset to the point where every subscription has been taken. This also means that a connection which is accepted but ends before that point no longer restarts the backoff.

The other detail is in `dropClient`, which clears `loopEnded` before it unlocks and joins the old network thread. A `disconnected` call from the old client during the join can set the flag again, and the worker would then throw away the next client even if it is healthy. Clearing the flag after `lock.lock()` closes that gap. Only the worker acts on the flag and `client` is empty in the meantime, so leaving it set during the join does no harm.

A test should pin down that a filter which `subscribe` rejects leads to `Retrying` with a non-empty reason and never to `Connected`, whether it comes first or last. A prefix that is not valid UTF-8 is probably the simplest way to provoke this, but I still have to check that libmosquitto refuses it. A second test should connect with several prefixes and expect `Connected` as today. `FleetWindow` drains the inbox with `take()` and reads `dropped()` and `url()`, and none of these change.

@@ -62,10 +62,12 @@
 
     // The connection, guarded by `mutex`; made and dropped by the worker only.
     std::unique_ptr<MqttClient> client;
+    // The client is spent: its loop ended, or a filter could not be subscribed to.
     bool loopEnded = false;
-    int failures = 0;
+    int failures = 0; // clients given up since the broker last took every subscription
     Clock::time_point restartAt{};
-    int lastSubscription = -1;
+    // Message ids of this connection's subscriptions that the broker has not taken yet.
+    std::vector<int> pendingSubscriptions;
     LinkState state = LinkState::Connecting;
     LinkReason reason;
 
@@ -93,10 +95,32 @@
     void run();
     void makeClient(std::unique_lock<std::mutex>& lock);
     void dropClient(std::unique_lock<std::mutex>& lock);
+    void subscribeAll();
     void receive(std::string_view topic, std::string_view payload, bool retained);
     void post(FleetUpdate update);
     MqttClient::Handlers handlers();
 };
+
+// Called on the network thread with the lock held. All filters or none: a connection that reads
+// only some of them would pass unheard lasers off as quiet ones, so the worker replaces it.
+void FleetSubscriber::Core::subscribeAll()
+{
+    pendingSubscriptions.clear();
+    for (const std::string& filter : prefixes.subscriptionFilters()) {
+        int mid = 0;
+        const int rc = client->subscribe(filter, kSubscriptionQos, &mid);
+        const int error = errno;
+        if (rc != 0) {
+            // The broker may still take the filters already sent: that is not connected.
+            pendingSubscriptions.clear();
+            setState(LinkState::Retrying, failureReason(rc, error, MqttClient::reasonText(rc)));
+            loopEnded = true;
+            wake.notify_all();
+            return;
+        }
+        pendingSubscriptions.push_back(mid);
+    }
+}
 
 MqttClient::Handlers FleetSubscriber::Core::handlers()
 {
@@ -107,18 +131,18 @@
             setState(LinkState::Retrying, {LinkReason::Kind::Refused, rc, MqttClient::connackText(rc)});
             return;
         }
+        // A clean session: subscribe afresh on each connection; the retained states bring the
+        // table up to date at once. Connected once every subscription is taken.
+        if (client)
+            subscribeAll();
+    };
+    h.subscribed = [this](int mid) {
+        // Connected once the broker has taken all subscriptions: from then on nothing is missed.
+        std::lock_guard lock(mutex);
+        if (std::erase(pendingSubscriptions, mid) == 0 || !pendingSubscriptions.empty())
+            return;
         failures = 0;
-        // A clean session: subscribe afresh on each connection; the retained states bring the
-        // table up to date at once. Connected once the last subscription is taken.
-        if (client)
-            for (const std::string& filter : prefixes.subscriptionFilters())
-                client->subscribe(filter, kSubscriptionQos, &lastSubscription);
-    };
-    h.subscribed = [this](int mid) {
-        // Connected once the broker has taken the subscriptions: from then on nothing is missed.
-        std::lock_guard lock(mutex);
-        if (mid == lastSubscription)
-            setState(LinkState::Connected, {});
+        setState(LinkState::Connected, {});
     };
     h.disconnected = [this](int rc, bool ended, const std::string& why) {
         const int error = errno;
@@ -162,10 +186,10 @@
 void FleetSubscriber::Core::dropClient(std::unique_lock<std::mutex>& lock)
 {
     std::unique_ptr<MqttClient> old = std::move(client);
-    loopEnded = false;
     lock.unlock();
     old.reset(); // disconnects and joins libmosquitto's thread, whose handlers take the lock
     lock.lock();
+    loopEnded = false; // only now: the old client's handlers could set it until the join
 }
 
 void FleetSubscriber::Core::run()
